When an answer is refused for memory, or a compressed answer is too long and becomes "error", the gateway leaves no record of the sizes involved. Operators need those sizes on standard error to tell one huge answer from many smaller ones. Client answers must stay unchanged.

In Charge, the result of gAnswerBytes.fetch_add(more) is used only in the comparison with limit_ and is then lost. The client gets an error naming gateway_memory_budget_mb, but nothing says how much this answer had charged or how much the other requests held. Those two cases call for different remedies: one oversized query, or a budget too small for the load. In Finish, the compression branch sets the body to "error" for two different reasons, text_ over kMaxBody or packed over kMaxBody, and records neither.

I keep the old total in held and write one line to stderr for a refusal. Since held includes this answer's own charged_, the share of the others is held - charged_. Putting the figures into the client's error text would be the obvious alternative, but tests or clients may compare that text, and the load of other requests is the operator's concern. I use std::fputs with one finished string, so that lines from concurrent requests are unlikely to mix. The lines carry sizes only, never answer text.

Take limit_ at 134217728, charged_ at 1048576, more at 1048576 and an old total of 134217728. Today the charge is refused and no figures remain. With the change, the log line says that this answer holds 1048576 bytes, asks for 1048576 more, and that other answers hold 133169152. Had charged_ been 134217728 with the same old total, the line would show 0 for the others, while the client's error would be the same in both cases.

In the refusal branch I log after text_ is released, so the small log string is built once the large buffer is gone. The figure for the others is a snapshot, because other requests change the counter at the same time. In Finish, text over kMaxBody is never passed to GzipBytes, so its compressed size prints as 0, and a comment explains that. A test should capture stderr for a refused answer, check the sizes, and pin down that the client's error text is unchanged. The "error" case needs a body too large for a routine test.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "util/compression.h"
@@ -60,10 +61,17 @@
   // MiB, for 2 MiB charged.
   const std::uint64_t more = (text_.capacity() - charged_ + kChargeStep - 1) / kChargeStep * kChargeStep;
   // fetch_add returns the old total, so old + more is the total this charge would make.
-  if (gAnswerBytes.fetch_add(more) + more > limit_) {
+  const std::uint64_t held = gAnswerBytes.fetch_add(more);
+  if (held + more > limit_) {
     gAnswerBytes.fetch_sub(more);
     refused_ = true;  // the error answer itself is not charged
     text_ = std::string();
+    // Tells the operator one huge answer from many smaller ones; held includes this answer's charged_.
+    std::fputs(("gateway: answer refused for memory: it holds " + std::to_string(charged_) +
+                " bytes and asks for " + std::to_string(more) + " more, other answers hold " +
+                std::to_string(held - charged_) + " bytes, limit " + std::to_string(limit_) + " bytes\n")
+                   .c_str(),
+               stderr);
     // EndWithOnly throws RequestEnded, so charged_ never includes the refused amount.
     EndWithOnly("error: the answer would pass the memory the gateway gives answers being made, all requests "
                 "together: half of web.config gateway_memory_budget_mb (" +
@@ -89,6 +97,12 @@
     std::string packed;
     if (text_.size() <= kMaxBody) packed = GzipBytes(text_);
     if (text_.size() > kMaxBody || packed.size() > kMaxBody) {
+      // The client sees only "error". A compressed size of 0 means the text was too long to compress.
+      std::fputs(("gateway: answer replaced by \"error\": text " + std::to_string(text_.size()) +
+                  " bytes, compressed " + std::to_string(packed.size()) + " bytes, limit " +
+                  std::to_string(kMaxBody) + " bytes\n")
+                     .c_str(),
+                 stderr);
       answer_.body = "error";
     } else {
       answer_.body = std::move(packed);
